The dialog tests for measurements, recovery and energy fluctuations try very little invalid input: 300 cm or an empty cell for a measurement, "eight" for the hours slept, "abc" for a digestion time. Zero, negative and just-out-of-range numbers are not tried, so a range check could break without a test failing. Please cover such values in the measurement cells, the difference column, the hours field and the digestion cells. Also cover the largest hours and digestion time still accepted, and what is stored when OK is clicked with out-of-range hours. The program's behaviour and the existing checks stay as they are.

The tests around these places each use one representative bad value. For a measurement that value is 300 in the Right Calf cell, followed by an empty cell that OK accepts. For the hours slept it is "eight", and for the digestion time it is "abc". Two of the three are plain text, so they only show that something that isn't a number is caught. They say nothing about the numeric limits, which is where a comparison is easily written the wrong way round.

The limits are documented in the program. A measurement must be above 0 and below 300 cm, the hours must be a number of 0 to 48, and a digestion time must be a whole number of 0 to 1440 in decimal digits. These are the rules I want the tests to pin down, through the same widgets a user types into. The dialogs already follow them as far as I can tell from those declarations, so this is purely test work and no expectation should need a change in the program.

For the measurements I keep the 300 case and put a loop over "0", "-5" and "abc" after it. Each value goes into cell 12, OK is clicked, and the same Right Calf message and a still empty collection 115 are expected. The recorded messages have to be cleared before every click, because `dialogs.last()` would otherwise still return the text from the previous refusal and the check would pass even if the dialog said nothing. The step that empties the cell and lets OK accept comes straight after the loop and works as before, since it overwrites whatever the loop typed last.

The difference column needs similar care. After 300 the difference cell is already empty, so typing "0" next and finding it empty would prove little. I therefore type 41.5 before every bad value and check that "+1.5" appears, then type the bad value and check that the cell is blank again. Here the empty text belongs in the list as well: it is no error for OK, but there is no length to compare, so no difference may be shown.

For the hours I pair each limit with its nearest whole neighbour outside the range: 0 with -1, and 48 with 49. By this point in the test all six questionnaire groups are answered, because the score was shown before "eight" blanked it, so the hours alone decide whether there is a score. I only require the score to be non-empty at 0 and 48. The exact figures would depend on how the score weighs such extreme nights, and that isn't what this check is about. The step that types 11 and ticks the colds box follows unchanged.

A blank score doesn't tell what OK stores, so I want a short separate test for that. It types 49 hours, answers the sleep question and clicks OK. The recovery log documents unreadable or out-of-range hours as -1, and its save reports no refusal, so the dialog should be accepted. The stored record should then hold -1 for `HoursSlept`, an answer for `RSleep`, and -1 from `GetRecScore()`. The sleep answer matters, because entries without any content are not stored and there would be no record to inspect. I check only that `RSleep` is not -1, since the exact index is beside the point.

In the fluctuations dialog the bad digestion times become "", "-1", "1.5" and "1441", tried after "abc". The "abc" step leaves the bad cell current, so a plain repeat could not show that the dialog selects it again. Moving the current cell to the first meal's digestion time before each attempt makes that check meaningful. The loop has to stay ahead of the first successful calculation, because it also expects `Result().Drawn` to be false. Set All overwrites the digestion cells right afterwards, so the last bad value does not reach the later steps.

The accepted limit of 1440 needs a different position. If it were calculated next to the bad values, the result would already be drawn before the later wake-up steps run, and a check there that relies on `Drawn` would lose its force. I put it after the screen grab, where the day has been drawn and the picture has been taken. Since `Drawn` is probably true by then in any case, the stronger evidence is that no message is recorded after `dialogs.clear()`.

Two values show the difference. Suppose the digestion check accepted 1441 by mistake: today the test types only "abc" there, gets "Invalid Digestion Time!" and passes, while with the new case no message is recorded and the check fails with 1441 in its output. Likewise, if the hours limit excluded 48 itself, "eight" would still blank the score and nothing would fail today, whereas the new check finds an empty score at 48 and reports it.

I considered testing the reading functions directly instead, which would be shorter. These tests exist to drive the dialogs, though, and the message, the selected cell and the stored record can't be seen from those functions. Streaming the typed value into each check inside a loop keeps a failure readable, so a handful of loops costs nothing compared with separate tests for every value.

@@ -70,6 +70,15 @@
         EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid Right Calf measurement!"));
         EXPECT_EQ(d.ValueCell(12)->tableWidget()->currentItem(), d.ValueCell(12));
         EXPECT_TRUE(Collection(115).empty());
+        // Anything else that is no length above 0 is refused in the same way.
+        for (const char* bad : {"0", "-5", "abc"}) {
+            dialogs.clear();
+            d.ValueCell(12)->setText(QLatin1String(bad));
+            click(d, "okButton");
+            EXPECT_EQ(dialogs.last(),
+                      QStringLiteral("Please, enter a valid Right Calf measurement!")) << bad;
+            EXPECT_TRUE(Collection(115).empty()) << bad;
+        }
         // An empty cell is not an error, so clearing the bad value lets OK accept.
         d.ValueCell(12)->setText(QString());
         click(d, "okButton");
@@ -94,6 +103,13 @@
     EXPECT_EQ(d.DifferenceCell(0)->text(), QStringLiteral("+259"));
     d.ValueCell(0)->setText(QStringLiteral("300"));
     EXPECT_EQ(d.DifferenceCell(0)->text(), QString());
+    // Text that is no length above 0 empties a difference that was shown before.
+    for (const char* typed : {"0", "-5", "abc", ""}) {
+        d.ValueCell(0)->setText(QStringLiteral("41.5"));
+        EXPECT_EQ(d.DifferenceCell(0)->text(), QStringLiteral("+1.5")) << typed;
+        d.ValueCell(0)->setText(QLatin1String(typed));
+        EXPECT_EQ(d.DifferenceCell(0)->text(), QString()) << typed;
+    }
     // 39 stays typed so that the next steps carry an unsaved value for today's entry.
     d.ValueCell(0)->setText(QStringLiteral("39"));
 
@@ -242,6 +258,13 @@
     // Hours that aren't a number blank the score again.
     type(d, "hoursEdit", QStringLiteral("eight"));
     EXPECT_EQ(child<QLineEdit>(d, "scoreEdit")->text(), QString());
+    // So do hours outside 0 to 48, while both limits themselves give a score.
+    for (const auto& [valid, invalid] : {std::pair{"0", "-1"}, std::pair{"48", "49"}}) {
+        type(d, "hoursEdit", QLatin1String(valid));
+        EXPECT_FALSE(child<QLineEdit>(d, "scoreEdit")->text().isEmpty()) << valid;
+        type(d, "hoursEdit", QLatin1String(invalid));
+        EXPECT_EQ(child<QLineEdit>(d, "scoreEdit")->text(), QString()) << invalid;
+    }
     type(d, "hoursEdit", QStringLiteral("11"));
     child<QCheckBox>(d, "coldsCheck")->setChecked(true);
     EXPECT_EQ(child<QLineEdit>(d, "scoreEdit")->text(),
@@ -282,6 +305,24 @@
     EXPECT_TRUE(Collection(117).empty());
 }
 
+TEST_F(BodyLogFormsTest, RecoveryOutOfRangeHoursAreStoredAsMissing) {
+    {
+        // OK accepts the dialog although 49 hours are more than a night can have.
+        TFRecovery d(today);
+        type(d, "hoursEdit", QStringLiteral("49"));
+        child<QRadioButton>(d, "sleepGroupAnswer1")->click();
+        click(d, "okButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // The sleep answer is kept; the hours count as missing, so the record has no score.
+    ASSERT_EQ(Collection(117).size(), 1u);
+    Collection(117)[0]->Load();
+    const TRecoveryStat* s = Collection(117)[0]->Data<TRecoveryStat>();
+    EXPECT_EQ(s->HoursSlept, -1);
+    EXPECT_NE(s->RSleep, -1);
+    EXPECT_EQ(s->GetRecScore(), -1);
+}
+
 TEST_F(BodyLogFormsTest, FluctuationsCalculateWarnSetAllAndSaveTheWakeUp) {
     // Writes today's food log straight to the food-log files, so the dialog has two meals to list.
     // The files are closed again before the dialog opens.
@@ -322,6 +363,16 @@
         EXPECT_EQ(dialogs.last(), QStringLiteral("Invalid Digestion Time!"));
         EXPECT_EQ(grid->currentItem(), grid->item(1, 1));
         EXPECT_FALSE(d.Result().Drawn);
+        // An empty cell and anything but a whole number of 0 to 1440 minutes stop it as well.
+        for (const char* bad : {"", "-1", "1.5", "1441"}) {
+            dialogs.clear();
+            grid->setCurrentItem(grid->item(0, 1));
+            grid->item(1, 1)->setText(QLatin1String(bad));
+            click(d, "calculateButton");
+            EXPECT_EQ(dialogs.last(), QStringLiteral("Invalid Digestion Time!")) << bad;
+            EXPECT_EQ(grid->currentItem(), grid->item(1, 1)) << bad;
+            EXPECT_FALSE(d.Result().Drawn) << bad;
+        }
         child<QSpinBox>(d, "digestionSpin")->setValue(0);
         // With the spin box at 0, Set All writes 1 into the digestion cells.
         click(d, "setAllButton");
@@ -341,6 +392,12 @@
                         ->text()
                         .startsWith(QStringLiteral("Lowest Energy Balance = ")));
         grab(d, "fluctuations-day");
+        // 1440 minutes, the longest digestion time, is accepted without a message.
+        dialogs.clear();
+        grid->item(1, 1)->setText(QStringLiteral("1440"));
+        click(d, "calculateButton");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(d.Result().Drawn);
 
         // Another day without food: the warning, and the changed wake-up saved for the old day.
         setDate(d, "dateEdit", today - 1);
